The device font glyph test says in a comment that the inner contour of 'o' runs the other way, so that the hole stays empty, but it only compares fill indices. An outline with a wrong direction or a gap in a contour would pass. The tests should verify that the contours of 'o' are closed and run in opposite directions, and that the stem and dot of 'i' are closed and run the same way in the three generic families.

The comment in the 'o' checks makes two claims: both contours fill the same side of their edges, and the inner one runs the other way. The assertions below it cover only the first claim. They compare fill0 and fill1 between the two paths and require that the two indices of the first path add up to 1. None of them reads the edges, so the direction, which is what keeps the hole empty, is stated but not tested.

The sign of the enclosed area gives the direction. Take a square contour through (0,0), (10,0), (10,10) and (0,10). Summing from.x * to.y - to.x * from.y over its edges gives 200, so the area is 100, and the same square walked backwards gives -100. If both contours of 'o' ran the same way, the present fill comparisons would still hold, because the fill indices do not depend on direction. With the new check, the product of the two areas would be positive and EXPECT_LT against 0 would fail. For a correct 'o' the product is negative.

I compute the area from the end points of the edges and ignore the control points of curves. The result is therefore the area of the polygon through the on-curve points, not the exact area of the glyph. That is enough for a sign, because a letter contour has its on-curve points spread around it. Integrating the quadratic curves would add arithmetic to the test without changing its answer. I also avoid asserting which sign belongs to the outer contour: the font file's convention and the downward y axis both affect it, and only the relation between the contours matters for the hole.

An area sum means little if the contour is open, so closure needs its own check. The helper starts with the end of the last edge as the pen position and requires every edge to start where the pen is. This covers both the joints and the return to the start in a single loop. An edge that starts at (10,0) after one that ended at (10,1) fails on y. The coordinates are doubles scaled from font units, so I compare them with a tolerance of 1e-6 instead of exactly. A path without edges must fail as well, and it has to be caught before back() is called on the vector.

Opposite directions in 'o' are only half of the rule. A converter that made every second contour run opposite to the one before it would satisfy that check and still break letters made of separate parts. The letter 'i' is the natural counterpart: its stem and dot lie apart, so both must run the same way and fill the same side. I check it in _sans, _serif and _typewriter, since the three resolve to different font files, and SCOPED_TRACE names the family when an expectation fails.

The new test asserts that the font, the glyph and the shape exist, and that there are exactly two paths, before it indexes them. These expectations rest on the installed Liberation fonts drawing 'i' as two contours, which is the usual construction. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,28 @@
 #include "swf/text/DeviceFontCache.h"
 
 using swf::DeviceFontCache;
+
+namespace {
+
+// The area inside the polygon of the path's end points; its sign tells which way the path runs.
+double signedArea(const swf::ShapePath& path) {
+    double sum = 0;
+    for (const swf::Edge& e : path.edges) sum += e.from.x * e.to.y - e.to.x * e.from.y;
+    return sum / 2;
+}
+
+// Every edge starts where the one before it ends, the first one where the last one ends.
+void expectClosed(const swf::ShapePath& path) {
+    ASSERT_FALSE(path.edges.empty());
+    swf::Point pen = path.edges.back().to;
+    for (const swf::Edge& e : path.edges) {
+        EXPECT_NEAR(e.from.x, pen.x, 1e-6);
+        EXPECT_NEAR(e.from.y, pen.y, 1e-6);
+        pen = e.to;
+    }
+}
+
+}  // namespace
 
 TEST(DeviceFontTest, GenericNamesResolveToInstalledFonts) {
     DeviceFontCache& cache = DeviceFontCache::shared();
@@ -43,6 +65,8 @@
     EXPECT_LT(shape->bounds.xMax, sans->advance(*o));
     // Both contours fill the same side of their edges: the inner one runs the other way, so
     // the hole stays empty.
+    for (const swf::ShapePath& path : shape->paths) expectClosed(path);
+    EXPECT_LT(signedArea(shape->paths[0]) * signedArea(shape->paths[1]), 0);
     EXPECT_EQ(shape->paths[0].fill0, shape->paths[1].fill0);
     EXPECT_EQ(shape->paths[0].fill1, shape->paths[1].fill1);
     EXPECT_EQ(shape->paths[0].fill0 + shape->paths[0].fill1, 1u);
@@ -54,3 +78,21 @@
     const swf::DeviceFont* mono = DeviceFontCache::shared().find("_typewriter", false, false);
     EXPECT_DOUBLE_EQ(mono->advance(*mono->glyphFor(U'i')), mono->advance(*mono->glyphFor(U'W')));
 }
+
+TEST(DeviceFontTest, SeparateContoursRunTheSameWay) {
+    // The stem and the dot of an 'i' lie apart, so both are filled: neither is a hole.
+    for (const char* name : {"_sans", "_serif", "_typewriter"}) {
+        SCOPED_TRACE(name);
+        const swf::DeviceFont* font = DeviceFontCache::shared().find(name, false, false);
+        ASSERT_TRUE(font);
+        auto i = font->glyphFor(U'i');
+        ASSERT_TRUE(i);
+        const swf::Shape* shape = font->glyphShape(*i);
+        ASSERT_TRUE(shape);
+        ASSERT_EQ(shape->paths.size(), 2u);
+        for (const swf::ShapePath& path : shape->paths) expectClosed(path);
+        EXPECT_GT(signedArea(shape->paths[0]) * signedArea(shape->paths[1]), 0);
+        EXPECT_EQ(shape->paths[0].fill0, shape->paths[1].fill0);
+        EXPECT_EQ(shape->paths[0].fill1, shape->paths[1].fill1);
+    }
+}
